The Picture Adjustments tests say little about what moving a slider does. After the sliders are moved, brightness is checked, but the resulting contrast, saturation and gamma never are. A slider that did nothing, or changed the wrong adjustment, could pass unnoticed. Please cover each slider over its whole range: every position should set its own adjustment and leave the others alone, and moves past an end should stop there. Also cover the labels at the ends of the ranges, each row's trackbar id, slider positions after Restore Defaults and Cancel, and Cancel in a dialog reopened after OK.

The existing cancel test moves brightness to position 3 and checks that its value is 15. It then moves rows 1 to 4 to position 1 and goes straight on to picture_adjust_restore_defaults. The next check compares the values with the defaults, 0, 100, 100, 100 and 0, so nothing looks at what those four moves did.

That leaves a real hole. Suppose picture_adjust_moved ignored row 2, the saturation. Its value would stay at the opening 0, the defaults would raise it to 100, and Cancel would put 0 back. Every check in that stretch would still hold, although the slider is dead.

The smallest remedy is to compare the values right after the loop. Position 1 means 10 in these rows, and the fake raises contrast and gamma to their minimum of 50, so the five values should be 15, 50, 10, 50 and 10. With the dead saturation slider the third value would be 0 instead of 10, and the check would fail at once.

That comparison alone is not enough, because contrast and gamma both land on 50. If their two rows were swapped when a move is sent, the result would be identical. So I also want a test that moves one slider at a time and compares all five values after each move, which makes a move that reaches the wrong adjustment visible.

For that test I walk each slider from the low to the high that picture_adjust_slider reports. When contrast starts its turn, brightness already stands at 50 and the others still hold their opening values, so position 5 must give 50, 50, 0, 70 and -20. A move sent to gamma by mistake would give 50, 120, 0, 50 and -20. The expected vector carries over from one position to the next, with just the moved row changed.

The expected value is the position times the step, as the header of the module promises. I take the step from the fake's own adjustments rather than through picture_adjust_rows, so that the expectation does not lean on the table that the moves probably use as well. The fake keeps its adjustments in row order, which the fixture's vector of values already relies on.

A loop over a reported range has one weakness: if low were above high, it would run zero times and pass. I therefore finish the walk with the literal values 50, 150, 200, 150 and 30, the top of each range. The same test reads each slider back after a move, since a slider that is put at a position should report that position, and it checks that no commit has happened, because only OK should save.

Moves beyond the ends deserve their own test. A trackbar normally stays within its range, but the existing cancel test already depends on the clamp for contrast and gamma without stating the outcome. One position below brightness's low is -11, which asks for -55 and must end at -50. One above its high asks for 55 and must end at 50. I check both the values and the slider positions for all five rows at each end.

Comparing five positions together calls for a small helper in the fixture, next to values. It asks picture_adjust_slider for each row and collects the position. With it, the cancel test can also state that the sliders stand at 0, 10, 10, 10 and 0 after Restore Defaults, and at 2, 12, 0, 7 and -2 after Cancel. That matters because the dialog has to redraw its trackbars after the defaults, and it probably reads them through the same function.

The labels and the ids have similar gaps. The label cases gain the ends of the ranges for brightness and contrast and the top of saturation, such as "+50%" against "50%", which shows that the plus sign belongs to brightness alone. For trackbars, just 1809 and 1806 are looked up as valid ids, so I add a lookup of every row's own trackbar_id. I go through picture_adjust_rows there instead of writing the middle three ids as literals, because the property worth pinning is that the lookup inverts the table, while the two literals still anchor its ends.

The last case is a dialog that is opened again after OK. Cancel must return to what the second opening read, not to what the first one read. I reuse the same PictureAdjustSession, accept every slider at its high end, open again, restore the defaults and cancel. The values must be 50, 150, 200, 150 and 30 again. If the second opening failed to refresh the session, Cancel would bring back 10, 120, 0, 70 and -20. The commit count must stay at 1, since the second round ends in Cancel.

I considered recording each call to the host's set function and comparing the sequence. That would tie the tests to how many calls are made and in which order, which the header does not promise. Comparing the resulting values and positions checks what the user sees and leaves the implementation free. The existing checks all stay as they are, and no new include is needed, since vector is probably included already for the fixture's values.

@@ -17,6 +17,13 @@
     void SetUp() override { picture_adjust_fake::install({10, 120, 0, 70, -20}); }
     void TearDown() override { picture_adjust_host = {}; }
     std::vector<int> values() { return picture_adjust_fake::values(); }
+    // Where the sliders of rows 0 to 4 belong for the values in effect now.
+    std::vector<int> positions()
+    {
+        std::vector<int> v;
+        for (int row = 0; row < PICTURE_ADJUST_ROWS; row++) v.push_back(picture_adjust_slider(row).position);
+        return v;
+    }
 };
 
 TEST(PictureAdjust, Labels)
@@ -31,6 +38,8 @@
         {0, 15, "+15%"},       {0, 0, "0%"},     {0, -10, "-10%"}, {1, 100, "100%"},        {2, 0, "0%"},
         {3, 50, "0.50"},       {3, 100, "1.00"}, {3, 150, "1.50"}, {4, -30, "-30\xC2\xB0"}, {4, 0, "0\xC2\xB0"},
         {4, 30, "30\xC2\xB0"},
+        // The ends of the brightness and contrast ranges, and the top of saturation.
+        {0, -50, "-50%"}, {0, 50, "+50%"}, {1, 50, "50%"}, {1, 150, "150%"}, {2, 200, "200%"},
     };
     for (const auto &c : cases) {
         char text[32];
@@ -72,8 +81,40 @@
     }
     EXPECT_EQ(picture_adjust_row_of_trackbar(1809), 0);
     EXPECT_EQ(picture_adjust_row_of_trackbar(1806), 4);
+    for (int row = 0; row < PICTURE_ADJUST_ROWS; row++)
+        EXPECT_EQ(picture_adjust_row_of_trackbar(picture_adjust_rows[row].trackbar_id), row);
     // An id that belongs to no slider gives -1, so callers must check before using the row.
     EXPECT_EQ(picture_adjust_row_of_trackbar(1810), -1);
+}
+
+TEST_F(PictureAdjustFixture, EachPositionSetsItsOwnAdjustmentAlone)
+{
+    // All five values are compared after each move, so one that reaches the wrong adjustment shows
+    // up. The slider must also read back the position it was put at.
+    for (int row = 0; row < PICTURE_ADJUST_ROWS; row++) {
+        const int step = picture_adjust_fake::adjustments[row].step;
+        const PictureAdjustSlider s = picture_adjust_slider(row);
+        std::vector<int> expected = values();
+        for (int position = s.low; position <= s.high; position++) {
+            picture_adjust_moved(row, position);
+            expected[row] = position * step;
+            EXPECT_EQ(values(), expected) << row << " " << position;
+            EXPECT_EQ(picture_adjust_slider(row).position, position) << row;
+        }
+    }
+    // Every slider ends at its top, and moving alone saves nothing.
+    EXPECT_EQ(values(), (std::vector<int>{50, 150, 200, 150, 30}));
+    EXPECT_EQ(picture_adjust_fake::commits, 0);
+}
+
+TEST_F(PictureAdjustFixture, MovesPastTheEndsStopAtTheEnds)
+{
+    for (int row = 0; row < PICTURE_ADJUST_ROWS; row++) picture_adjust_moved(row, picture_adjust_slider(row).low - 1);
+    EXPECT_EQ(values(), (std::vector<int>{-50, 50, 0, 50, -30}));
+    EXPECT_EQ(positions(), (std::vector<int>{-10, 5, 0, 5, -3}));
+    for (int row = 0; row < PICTURE_ADJUST_ROWS; row++) picture_adjust_moved(row, picture_adjust_slider(row).high + 1);
+    EXPECT_EQ(values(), (std::vector<int>{50, 150, 200, 150, 30}));
+    EXPECT_EQ(positions(), (std::vector<int>{10, 15, 20, 15, 3}));
 }
 
 TEST_F(PictureAdjustFixture, CancelAfterMovesAndDefaultsPutsTheOpeningValuesBack)
@@ -87,12 +128,15 @@
     // Position 1 means 10 in these rows. The fake raises that to the minimum of 50 for contrast
     // and gamma, so all four leave their opening values.
     for (int row = 1; row < PICTURE_ADJUST_ROWS; row++) picture_adjust_moved(row, 1);
+    EXPECT_EQ(values(), (std::vector<int>{15, 50, 10, 50, 10}));
     picture_adjust_restore_defaults();
     EXPECT_EQ(values(), (std::vector<int>{0, 100, 100, 100, 0}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 10, 10, 10, 0}));
     // Puts back what the session read when it opened, not the defaults just applied, and does so
     // without a commit.
     picture_adjust_session_cancel(&session);
     EXPECT_EQ(values(), opening);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 12, 0, 7, -2}));
     EXPECT_EQ(picture_adjust_fake::commits, 0);
 
     picture_adjust_moved(4, -3);
@@ -103,4 +147,19 @@
     EXPECT_EQ(picture_adjust_fake::commits, 1);
 }
 
+TEST_F(PictureAdjustFixture, CancelAfterAnEarlierOkGoesBackToWhatOkAccepted)
+{
+    PictureAdjustSession session;
+    picture_adjust_session_open(&session);
+    for (int row = 0; row < PICTURE_ADJUST_ROWS; row++) picture_adjust_moved(row, picture_adjust_slider(row).high);
+    picture_adjust_session_ok();
+
+    // The second opening reads the accepted values, so Cancel no longer knows the first ones.
+    picture_adjust_session_open(&session);
+    picture_adjust_restore_defaults();
+    picture_adjust_session_cancel(&session);
+    EXPECT_EQ(values(), (std::vector<int>{50, 150, 200, 150, 30}));
+    EXPECT_EQ(picture_adjust_fake::commits, 1);
+}
+
 }  // namespace picture_adjust_test
